Calling `start()` again on a running `LocalService` goes wrong. On its own port it reports the port as used by another program and loses control of the listener that still runs. On another port it leaves both open. A second start should renew the certificates on the same port, or move the service to the new port while accepted connections finish. A failed one should leave the running service as it was. `portInUse()` should describe the last start only, and a missing, expired or not yet valid server certificate, or a missing key, should fail with a clear error.

`start()` is written as if it ran once per object. It stores the certificates, builds a `QSslConfiguration`, assigns a new `TlsListener` to `m_listener` and calls `listen()`. It never looks at whether `m_listener` already points to a listener that is accepting connections. The earlier listener is a child of the service, so it stays alive and keeps its port, but the service has no pointer to it any more.

The worst case is a second start on the same port. Suppose the service listens on 8443 and someone calls `start(certificates, 8443)` with fresh certificates. The new listener's `listen()` fails with `AddressInUseError`, because the service itself holds the port. `m_portInUse` becomes true and the error text reads "port 8443 on 127.0.0.1 is in use by another program", which is wrong. The failure branch then deletes the new listener and sets `m_listener` to null, while the first listener still accepts clients with the old certificates.

From then on the service cannot control what it serves. `setConnectionLimits()` only forwards the limits when `m_listener` is set, and `presentOtherHostCertificate()` returns at once when it is null. Both calls silently do nothing for a listener that is still open. A second start on a different port fails less visibly: it succeeds, and two ports answer, of which only the newer one can be configured.

There are two smaller faults in the same function. `m_portInUse` is assigned only when `listen()` fails, so it survives into later calls. If a first start on 8443 meets a foreign program and a retry on port 0 succeeds, `portInUse()` still returns true. The same happens when the retry fails because the certificates cannot be generated. That contradicts the header, which says the function speaks of the last start.

The other fault is that `start()` accepts any certificates. A default-constructed `TestCertificates`, or a set loaded from a folder that was written long ago, is put into the configuration unchecked. `listen()` does not care about it, so the call returns true. A server without a certificate or key cannot complete the handshake, and a client that verifies the certificate refuses one outside its validity period. The first sign of trouble then appears in the client, far from the cause.

For the same port I keep the existing listener and only give it a new configuration. The alternative is to close it and bind again, but then there is a gap in which clients are refused and another program could take the port. `presentOtherHostCertificate()` already relies on the fact that a listener takes a new configuration for connections from then on, so this uses a path the service depends on today. The comparison is simply `port == m_port` while a listener exists. Port 0 can never match there, because `m_port` then holds a real port, so port 0 still means a free port.

For a different port I bind the new listener first and let the old one go only after `listen()` has succeeded. That order gives the guarantee I want: a failed move leaves the running service reachable at its old address and still under control. A local `std::unique_ptr` holds the new listener until it is known to work, so the failure branch needs no explicit `delete` and never touches `m_listener`.

Deleting the old listener right after the move would be the shortest solution, but its accepted sockets are its children, so every request under way would be cut off. Instead I close it, which stops it accepting, and delete it when its last connection has ended. If nothing is open it can go through `deleteLater()` immediately. Otherwise each socket's `destroyed` signal checks `openConnections()`. This assumes that the listener releases a connection's place before the socket is destroyed, which is probably so but should be checked. If it is not, the closed listener merely stays until the service goes.

A handshake may still be under way on the old listener at the moment of the move. Its `connectionReady` signal stays connected to `serve()`, so such a connection is served like any other. The `destroyed` handler uses the listener as its context object, so it does not run when the listener itself is being torn down together with the service.

`m_certificates` needs some care. Today it is overwritten before `listen()`, and `presentOtherHostCertificate(false)` later takes the service's own certificate from it. If a failed move left the new set there, the next switch would hand the running listener certificates from a start that never took effect. I therefore remember the previous set and restore it on failure when a listener is running. Without a running listener I leave the attempted set in place, because that is what `certificates()` gives after a failed listen now.

The certificate check comes before any of this state changes. It reports a null certificate, a null key, a certificate that is not valid yet and one that has expired, with the date in the last two cases. For a certificate that expired yesterday, the present code returns true and listens, while the new code returns false with a text beginning "cannot serve with these certificates: the server certificate expired on". I do not try to prove that the key belongs to the certificate, because Qt's classes offer no direct comparison and using raw OpenSSL handles here would tie this file to the TLS backend. The check covers the server certificate only, since the one for the other host is meant to be refused.

Both `start()` and `presentOtherHostCertificate()` place a certificate and its key into a configuration, and those two have to change together. A small file-local function does that for both. A second one builds the service's full configuration with TLS 1.2 and HTTP/1.1 only, so a renewal on the same port gets exactly the settings of a first start. A renewal also presents the service's own certificate again if the other host's was active, as a new listener does today.

A first start with usable certificates behaves as before: the same address, limits, protocol settings and the same two texts for a failed `listen()`. What a caller can notice is that the old port stops accepting after a successful move. The program's own start in `service/main.cpp` passes certificates from its saved state, so it is the one most likely to meet the new refusal of expired ones, and it gets that through the same false result and `errorString()` as other failures.

Tests should start a service twice on its own port and expect true, an unchanged `port()` and the new certificate in the next handshake. They should also move it to port 0 during a request, and expect that the request completes and the old port refuses new clients. A move to a port held by a separate `QTcpServer` should fail with `portInUse()` true, while the old address still answers and `presentOtherHostCertificate()` still takes effect. A later successful start must then give `portInUse()` false. Finally, a default-constructed `TestCertificates` should make `start()` return false with `portInUse()` false.

@@ -6,6 +6,10 @@
  * account services until one replies. With a store set by persistTo(), that work runs inside one
  * transaction, and a failed commit makes the service reload its state. Sessions live in memory and
  * are not part of the store.
+ *
+ * start() may be called again while the service runs. On the port it already has, new connections
+ * get the new certificates; on another port, the service moves there and the connections it had
+ * accepted before are served to their end. A start that fails leaves a running service as it was.
  */
 #include "LocalService.h"
 
@@ -14,17 +18,84 @@
 #include "ServiceStore.h"
 #include "TlsListener.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslSocket>
+
+#include <memory>
 
 namespace {
 const QByteArray sessionCookieName = QByteArrayLiteral("JSESSIONID");
 // Sessions that never logged in are let go, oldest first, once this many are kept.
 constexpr qsizetype maxSessions = 4096;
+
+// Why the service cannot be reached with this certificate and key: without either no handshake
+// completes, and outside its dates a client that checks the certificate refuses it. Empty when none
+// of this holds. Whether the key belongs to the certificate is not looked at.
+QString certificateProblem(const QSslCertificate &certificate, const QSslKey &key)
+{
+    if (certificate.isNull())
+        return QStringLiteral("there is no server certificate");
+    if (key.isNull())
+        return QStringLiteral("there is no private key for the server certificate");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < certificate.effectiveDate()) {
+        return QStringLiteral("the server certificate is not valid before %1")
+            .arg(certificate.effectiveDate().toString(Qt::ISODate));
+    }
+    if (now > certificate.expiryDate()) {
+        return QStringLiteral("the server certificate expired on %1")
+            .arg(certificate.expiryDate().toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// The configuration with another certificate and its key. The two have to match each other, so they
+// are only ever set together.
+QSslConfiguration withCertificate(QSslConfiguration configuration, const QSslCertificate &certificate,
+                                  const QSslKey &key)
+{
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    return configuration;
+}
+
+// All that a connection's handshake is to follow, the same for a first start and a later one.
+QSslConfiguration serviceConfiguration(const QSslCertificate &certificate, const QSslKey &key)
+{
+    QSslConfiguration configuration =
+        withCertificate(QSslConfiguration::defaultConfiguration(), certificate, key);
+    configuration.setProtocol(QSsl::TlsV1_2);
+    // HTTP/1.1 only: the client reads reply header names with their exact case.
+    configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
+    return configuration;
+}
+
+// Stops a listener that another one has replaced. The sockets it accepted are its children, so
+// deleting it at once would cut off clients in the middle of a request; it goes with the last of them.
+void retire(TlsListener *listener)
+{
+    listener->close();
+    if (listener->openConnections() == 0) {
+        listener->deleteLater();
+        return;
+    }
+    const QList<QSslSocket *> sockets = listener->findChildren<QSslSocket *>();
+    for (const QSslSocket *socket : sockets) {
+        // The listener is the context too, so nothing runs here while it is being destroyed itself,
+        // as when the service goes before the last connection does.
+        QObject::connect(socket, &QObject::destroyed, listener, [listener] {
+            if (listener->openConnections() == 0)
+                listener->deleteLater();
+        });
+    }
+}
 } // namespace
 
 LocalService::LocalService(QObject *parent) : QObject(parent)
@@ -37,7 +108,8 @@
 
 void LocalService::setConnectionLimits(const ConnectionLimits &limits)
 {
-    // Kept as well as passed on, so limits set before start() reach the listener once it exists.
+    // Kept as well as passed on, so limits set before start() reach the listener once it exists, and
+    // so that they also reach the one a later start() puts in its place.
     m_limits = limits;
     if (m_listener)
         m_listener->setLimits(limits);
@@ -45,6 +117,8 @@
 
 bool LocalService::start(const QString &certificateFolder, quint16 port)
 {
+    // Cleared here as well as in the other start(), which is not reached when the certificates fail.
+    m_portInUse = false;
     TestCertificates certificates;
     if (!certificates.generate(certificateFolder)) {
         m_errorString = certificates.errorString();
@@ -55,31 +129,49 @@
 
 bool LocalService::start(const TestCertificates &certificates, quint16 port)
 {
+    // Speaks of this start alone, whatever an earlier one met.
+    m_portInUse = false;
+    // Checked before anything changes, so a running service is not given certificates that no client
+    // would take.
+    const QString problem = certificateProblem(certificates.serverCertificate(), certificates.serverKey());
+    if (!problem.isEmpty()) {
+        m_errorString = QStringLiteral("cannot serve with these certificates: %1").arg(problem);
+        return false;
+    }
     // Kept for presentOtherHostCertificate(), which switches between the two certificates later.
+    // The ones before are remembered for a listener that goes on with them when this start fails.
+    const TestCertificates previousCertificates = m_certificates;
     m_certificates = certificates;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(m_certificates.serverCertificate());
-    configuration.setPrivateKey(m_certificates.serverKey());
-    configuration.setProtocol(QSsl::TlsV1_2);
-    // HTTP/1.1 only: the client reads reply header names with their exact case.
-    configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
-    m_listener = new TlsListener(this);
-    m_listener->setConfiguration(configuration);
+    const QSslConfiguration configuration =
+        serviceConfiguration(m_certificates.serverCertificate(), m_certificates.serverKey());
+    // The service holds this port itself, so a second listen() on it would fail. The listener stays
+    // and no client is turned away in between. Port 0 never gets here: m_port is a real port while
+    // there is a listener.
+    if (m_listener && port == m_port) {
+        m_listener->setConfiguration(configuration);
+        return true;
+    }
+    // Becomes m_listener only once it listens: the other methods take a non-null m_listener as one
+    // they can use, and until then that is the earlier one, if any.
+    auto listener = std::make_unique<TlsListener>(this);
+    listener->setConfiguration(configuration);
     // Limits, configuration and the connection handler are in place before listen(), so the first
     // connection already gets them.
-    m_listener->setLimits(m_limits);
-    connect(m_listener, &TlsListener::connectionReady, this, &LocalService::serve);
-    if (!m_listener->listen(QHostAddress::LocalHost, port)) {
-        m_portInUse = m_listener->serverError() == QAbstractSocket::AddressInUseError;
+    listener->setLimits(m_limits);
+    connect(listener.get(), &TlsListener::connectionReady, this, &LocalService::serve);
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        m_portInUse = listener->serverError() == QAbstractSocket::AddressInUseError;
         m_errorString =
             m_portInUse ? QStringLiteral("port %1 on 127.0.0.1 is in use by another program").arg(port)
-                        : QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(m_listener->errorString());
-        // The error and its text are read before the listener goes. Setting the pointer to null
-        // matters: the other methods take a non-null m_listener as one they can use.
-        delete m_listener;
-        m_listener = nullptr;
-        return false;
-    }
+                        : QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(listener->errorString());
+        if (m_listener)
+            m_certificates = previousCertificates;
+        return false;
+    }
+    // The new port is open before the old one closes, so the service is reachable all along.
+    if (m_listener)
+        retire(m_listener);
+    m_listener = listener.release();
     m_port = m_listener->serverPort();
     return true;
 }
@@ -89,16 +181,22 @@
     if (!m_listener)
         return;
     // Starts from the listener's current configuration, so the protocol settings made in start()
-    // stay and just the certificate and its key change, which have to match each other.
-    QSslConfiguration configuration = m_listener->configuration();
-    configuration.setLocalCertificate(other ? m_certificates.otherHostCertificate()
-                                            : m_certificates.serverCertificate());
-    configuration.setPrivateKey(other ? m_certificates.otherHostKey() : m_certificates.serverKey());
-    m_listener->setConfiguration(configuration);
+    // stay and just the certificate and its key change. A later start() presents the service's own
+    // certificate again.
+    const QSslConfiguration current = m_listener->configuration();
+    if (other) {
+        m_listener->setConfiguration(
+            withCertificate(current, m_certificates.otherHostCertificate(), m_certificates.otherHostKey()));
+    } else {
+        m_listener->setConfiguration(
+            withCertificate(current, m_certificates.serverCertificate(), m_certificates.serverKey()));
+    }
 }
 
 void LocalService::serve(QSslSocket *socket)
 {
+    // The socket may also come from a listener that a later start() has replaced, when its handshake
+    // was still under way then; it is served like any other.
     new FakeHttpConnection(socket, this);
 }
 
@@ -128,6 +226,8 @@
     return std::make_shared<HeldBody>(this, size);
 }
 
+// Names the port of the last start that succeeded: one that failed after it changes nothing here, as
+// the service still listens there.
 QString LocalService::baseUrl() const
 {
     return QStringLiteral("https://127.0.0.1:%1").arg(m_port);
